Every killable routine gets a `RoutineRunner` component of its own on the routine holder's object, but nothing on that component says which routine it hosts. A runner that is about to be destroyed looks the same as a live one until the frame ends, which makes a busy holder hard to inspect while debugging.

Name each runner after its routine's function. When the routine stops running, while the component still exists, add the outcome in parentheses: ended, killed, stopped (by its own first step) or not started. Starting, waiting and killing should otherwise behave as they do now.

`Routine::Start` adds a `RoutineRunner` to the holder's object and stores it in `_behaviour`. It then reads `function.name()` into `name`, but that text goes only to `StartCoroutine`, so the coroutine has a name and the component does not. Anyone looking at the holder's components sees a row of `RoutineRunner`s with no hint of what each one hosts. The information is already at hand in `Start`, and it only has to reach the object that people inspect.

The second half of the need comes from how runners go away. `Kill` calls `Engine::Object::Destroy`, which destroys the object at the end of the frame and leaves it readable until then. For the rest of that frame, dead runners sit beside live ones. The reason a runner is going is also worth showing, because `Kill` serves both an outside caller and the wrapper, which calls it once the function has ended. From the component alone, a dialog line that ran to its end and one that was cut short cannot be told apart.

I will use the engine object's own `name`, since `Object` already has a getter and a setter for it and the runner needs no new member. A state field on the handle would require a change to the class declaration and would still leave the component anonymous. A log line for each transition would be noisy, and it would not help someone who is looking at the holder at a given moment. The cost is one or two short strings per routine, which is small next to adding a component.

The name has to be set before `StartCoroutine`, because the function's first step runs inside that call and may itself look at the holder. Take a function called `Say`. Today `Start` gives its runner no name at all. With the change the runner is `Say` from before its first step. It becomes `Say (ended)` when the wrapper resumes after the function, or `Say (killed)` when someone calls `Kill` first.

The order of the marks matters, because a function that ends normally also goes through `Kill`. The wrapper therefore marks the runner as ended just before it calls `Kill`, and the helper adds an outcome only while the runner's name still equals the function's name, so the first outcome stays. Testing for a closing parenthesis at the end of the name would be shorter but wrong: a coroutine written as a lambda is probably named `operator()`, and it would never be marked. With the comparison it becomes `operator() (killed)`.

The early exit in `Start` covers two cases. If the first step destroyed the runner or the holder, the routine is non-null and done, so the outcome is stopped. If the holder's object is inactive, `StartCoroutine` returns a null coroutine, which also counts as done, and the outcome is not started. There I pass the local `name`, because a null coroutine may have no name to read. `Kill` and the wrapper read `_routine.name()` only while `_isRunning` is true, when `_routine` is set. The runner may already be gone, for instance when the holder's object is torn down, so the helper accepts a null pointer and does nothing.

Tests should take the runner from the holder's object and check its name while the routine waits, right after `Kill` within the same frame, and after the function has ended but before the frame's destruction. A lambda routine deserves its own case because of the parentheses, and so does a deactivated holder, which should give the not started text. The existing checks on `isRunning` and on the holder's list should hold unchanged, since the only thing written is the component's name. I still have to confirm that nothing looks runners up by name, which seems unlikely.

@@ -1,11 +1,34 @@
 // Killable routine handles: starting on a runner of their own, the wrapper that ends them, and killing.
 #include "framework/Routine.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Object.h"
 #include "framework/DebugUtils.h"
 #include "framework/RoutineHolder.h"
+
+namespace {
+
+// Why the routine of a runner no longer runs, as the runner's name tells it.
+constexpr std::string_view OutcomeEnded = "ended";             // the function ran to its end
+constexpr std::string_view OutcomeKilled = "killed";           // Kill came first
+constexpr std::string_view OutcomeStopped = "stopped";         // its first step destroyed the runner or the holder
+constexpr std::string_view OutcomeNotStarted = "not started";  // the engine refused it: the holder is inactive
+
+// Adds the outcome to the name of a runner, which stays readable until the end of the frame destroys it. The first
+// outcome stays: the wrapper of a function that has ended kills the handle afterwards.
+void MarkOutcome(RoutineRunner* runner, std::string_view function, std::string_view outcome) {
+    if (!runner || runner->name() != function) return;
+    std::string marked(function);
+    marked += " (";
+    marked += outcome;
+    marked += ')';
+    runner->name(std::move(marked));
+}
+
+}  // namespace
 
 std::shared_ptr<Routine> Routine::Start(Engine::Enumerator function) {
     std::shared_ptr<Routine> handle(new Routine());
@@ -24,10 +47,13 @@
     RoutineRunner* runner = holderObject->AddComponent<RoutineRunner>();
     handle->_behaviour = runner;
     const char* name = function.name();
+    // Before the first step, which may already look at the holder's components.
+    runner->name(name);
     handle->_routine = runner->StartCoroutine(Wrapper(handle, std::move(function)), name);
     // The wrapper always waits after its first step; ended already, it was stopped by that step (its runner or the
     // holder destroyed), and the handle does not run.
     if (handle->_routine.isDone()) {
+        MarkOutcome(handle->_behaviour.get(), name, handle->_routine ? OutcomeStopped : OutcomeNotStarted);
         Engine::Object::Destroy(handle->_behaviour.get());
         handle->_behaviour = nullptr;
         handle->_routine = {};
@@ -43,13 +69,17 @@
     if (auto self = handle.lock())
         if (RoutineRunner* runner = self->_behaviour.get()) inner = runner->StartCoroutine(std::move(function));
     co_yield inner;
-    if (auto self = handle.lock()) self->Kill();
+    if (auto self = handle.lock()) {
+        if (self->_isRunning) MarkOutcome(self->_behaviour.get(), self->_routine.name(), OutcomeEnded);
+        self->Kill();
+    }
 }
 
 void Routine::Kill() {
     if (!_isRunning) return;
     // The holder's list may hold the last reference to this handle.
     std::shared_ptr<Routine> self = shared_from_this();
+    MarkOutcome(_behaviour.get(), _routine.name(), OutcomeKilled);
     Engine::Object::Destroy(_behaviour.get());
     _behaviour = nullptr;
     _routine = {};
